The drawer report lists kinds by mean time per frame, but kinds below 0.01 ms vanish without a trace. Many cheap kinds can add up, and the reader cannot see how much drawing time the listed rows leave out. The report should say how many kinds it leaves unnamed and what they cost together. With more than one kind, it should also end with the time of all kinds. Existing rows keep their text and order.

DrawerSummary walks the kinds in descending order of total time, converts each total to a mean in milliseconds, and breaks out of the loop at the first mean below 0.01. The order makes that break correct as a filter, because whatever follows is no larger. But the break also throws away the count and the sum of the tail, and the text gives no hint that anything was cut. There is no overall figure either, so a reader who wants the cost of drawing has to add up the rows and still gets a number that is too low by an unknown amount.

Take one frame with a kind named tiles at 2 ms and twelve other kinds at 0.009 ms each. Today the report is the heading and one row, 2.000 ms for tiles, and the 0.108 ms of the other twelve is lost. With the change, a second row gives 0.108 ms for other kinds, with 12 in parentheses, and a last row gives 2.108 ms for all kinds together. A sharper case is two kinds at 0.004 and 0.003 ms. Today that prints the heading with nothing under it, which looks as if no drawing was measured. Afterwards it shows 0.007 ms for 2 other kinds and the same 0.007 ms as the total.

Lowering or removing the 0.01 threshold would also account for the time, but it would bring back a long list of rows that nobody can act on. I prefer to keep the cutoff and gather what falls under it. The loop therefore has to continue where it now breaks, adding each small mean to a remainder and counting it. Named rows still come out heaviest first, and the remainder follows them. Because three kinds of row now share one layout, I move the snprintf call into a small file-local function. It keeps the same format string and the same 256-byte buffer, so the row of a named kind does not change by a character, even for a very long name.

The extra rows should appear only when they say something. The remainder row needs at least one kind below the threshold, and the total needs more than one kind, since for a single kind it would repeat the row above it. An empty list of kinds therefore still gives just the heading. The total is summed from the unrounded means, so it can differ in the last digit from the sum of the printed values. It is also only as meaningful as the timings passed in: if one drawer's time included another's, the total would count that time twice, which still has to be checked in the renderer.

The runner hands this string straight to Log::Say at the end of a run, so the longer text needs no change there. A test should pin down the tiles example with its three rows, the case where all kinds are below the threshold, and a single kind of 2 ms, whose report must stay as it is today. A kind at exactly 0.01 ms is a poor test value, because the conversion from seconds may land on either side of the comparison.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Appends one row of the drawer report: a mean time in milliseconds, then what it belongs to.
+void AppendDrawerRow(std::string& out, double ms, const std::string& label) {
+  char line[256];
+  std::snprintf(line, sizeof line, "\n  %7.3f ms  %s", ms, label.c_str());
+  out += line;
+}
+
+}  // namespace
 
 void FrameWorkStats::Add(double workSeconds, double frameSeconds, const FramePhases& phases) {
   work_.push_back(workSeconds);
@@ -36,15 +47,25 @@
   // Sorting through reverse iterators puts the largest total first.
   std::sort(heaviest.rbegin(), heaviest.rend());
   std::string out = "drawing by kind, mean per frame:";
-  char line[256];
+  double totalMs = 0;
+  double restMs = 0;
+  int restKinds = 0;
   for (const auto& [seconds, kind] : heaviest) {
     const double ms = seconds * 1e3 / static_cast<double>(drawerFrames_);
-    // The list is in descending order, so everything after the first entry below 0.01 ms is
-    // smaller still or equal.
-    if (ms < 0.01) break;
-    std::snprintf(line, sizeof line, "\n  %7.3f ms  %s", ms, kind.c_str());
-    out += line;
+    totalMs += ms;
+    // Kinds below 0.01 ms get no row of their own, but their time is kept for a shared one.
+    if (ms < 0.01) {
+      restMs += ms;
+      ++restKinds;
+      continue;
+    }
+    AppendDrawerRow(out, ms, kind);
   }
+  if (restKinds > 0) {
+    AppendDrawerRow(out, restMs, "other kinds, each below 0.01 ms (" + std::to_string(restKinds) + ")");
+  }
+  // For a single kind the total would only repeat the row above it.
+  if (heaviest.size() > 1) AppendDrawerRow(out, totalMs, "all kinds together");
   return out;
 }
 
